The window bench reports how long a folder takes to list and how long the filter box takes to narrow the rows, but it says nothing about sorting. A sort probably holds the window's thread for as long as it runs, so a regression there goes unmeasured. Please add a `--sort` option that reports how long the list takes to show its rows sorted by name, size, format, CRC-32 and, with a DAT loaded, the DAT column, in both directions. It should work with or without EXTRA-ROWS and alongside `--dat`. Runs without the option should report what they do today.

The bench measures what makes the window feel slow, and sorting is missing from it. The helper that ends just before the close of the anonymous namespace times the filter box: it repaints the viewport, turns the event loop once and returns the elapsed milliseconds. Nothing equivalent exists for a sort, which has to compare and move every row at once. I want a number for that, taken in the same way, so that the two kinds of measurement can be read side by side.

Adding a timer alone would not be enough, because the extra rows are poor material for a sort. The loop that makes them builds a fresh `name` from `i`, but passes the same `info` to `MakeFileRow` on each turn. Every extra row therefore carries identical size and CRC-32 texts. A sort by either of those columns would find only equal keys among these rows and would measure little more than comparisons that never move anything.

The model's header says that FileSize is compared as a number, the other columns as text, and that rows comparing equal keep their order. That decides which columns are worth timing. I take the name, the size for the numeric comparison, the format for a column with few distinct texts, and the CRC-32 for a column where nearly every text differs. The DAT column joins them when it is there.

To give the size and CRC-32 sorts real work, a small helper, `ScatterRow`, writes a different size and CRC-32 into `info` before each extra row is stored. It multiplies the row number by a large odd constant in 32-bit arithmetic. Because the constant is odd, two different row numbers never give the same product, so every extra row gets its own CRC-32 text. The size comes from the top 13 bits, which gives whole KiB from 1024 bytes up to 8388608 bytes.

Three extra rows show the difference. Today `image0.bin`, `image1.bin` and `image2.bin` all share one size text and one CRC-32 text. With `--sort`, row 0 gets size 1024 and CRC-32 `00000000`, row 1 gets 5184512 and `9E3779B1`, and row 2 gets 1980416 and `3C6EF362`. An ascending sort by size then has to put row 2 before row 1, and so does a sort by CRC-32.

I considered scattering the values in every run, which would avoid a condition in the loop. That would change the data behind the existing figures, though, and numbers taken before and after would no longer describe the same rows. The helper is therefore called only when `--sort` is given. The loop runs while the rows are being added, so the formatting of two texts per row probably adds a little to the adding time. For that reason, adding times should be compared between runs made with the same options.

For the sort itself I call `sort` on the model that the list shows, obtained through `ResultList()->model()`. `QTreeView::sortByColumn` is the obvious alternative, but how often it sorts depends on whether sorting is enabled on the view and on the Qt version, and a bench must not time two sorts as one. Setting the header's sort indicator would do nothing unless something is connected to it. Asking the model directly requests exactly one sort per call. The cost is that the arrow on the column title is not updated, which does not matter for timing.

It has to be the view's model and not `window.Model()`. The window keeps a filtering model between the stored rows and the list, and `Shown()` describes it as the rows filtered and sorted. Sorting the stored rows directly could leave out whatever that layer costs, or be undone by it. After the sort, `SortMs` repaints the viewport and processes pending events, so the figure covers the time until the sorted rows are on screen.

Each column is sorted ascending and then descending. The two directions start from different orders: the second begins with rows already sorted the other way, which is what a second click on a title leads to. Both figures are printed under the column's name, the second marked as reversed. I also print the longest of all the sorts, because that single value is the worst wait among them and the easiest one to watch over time.

The DAT column exists only while a DAT is loaded, so the loop skips any column at or beyond `columnCount()`. Without `--dat` the output has four pairs of figures and then the longest. With `--dat` it has five pairs. The extra rows are made without a verdict, so their DAT cells are probably empty. For that column, a real folder of images tells more than a large count of extra rows.

The position of the block matters. It comes after the part that prints the filter figures, whose last measurement is the cleared filter, so the sorts see every row again and cannot disturb the filter timings. It also comes before `getrusage`, so the peak memory of a `--sort` run includes what sorting needs. Since it stands outside the part for extra rows, `--sort FOLDER` times the folder's own rows.

The argument handling has to change as well. At present `--dat` is recognised only as the first argument, with at least three entries in `argc`, and anything else falls through to the count check. I replace that single test with a loop that takes options from the front until it meets something that is not one, so `--sort --dat FILE FOLDER` and `--dat FILE --sort FOLDER` mean the same thing.

I keep the old limits for `--dat`. It still needs a value after it, and the `dat.empty()` condition means a second one is not taken as an option. `--dat A --dat B FOLDER` therefore still leaves four entries in `argc` and ends with the usage message and exit code 2, as it does now. `--sort` alone leaves one entry and ends the same way. The one command that changes meaning is a folder literally named `--sort`, which now has to be given as `./--sort`.

A check of this should pin the shape of the output, since the times depend on the machine. A run without the option should print no line beginning with `sort_`. `--sort FOLDER 3` should print eight column figures and the longest, and the longest should equal the largest of the eight as printed. It still has to be confirmed that the window does not start out sorted by name, because a model that ignores a repeated request would then make the first figure meaningless.

@@ -2,7 +2,10 @@
 // listing took, the longest time the window's thread went without turning
 // its event loop, and the peak memory.
 //
-//   tavrel-window-bench [--dat FILE] FOLDER [EXTRA-ROWS]
+//   tavrel-window-bench [--sort] [--dat FILE] FOLDER [EXTRA-ROWS]
+// With --sort, the time the list takes to show its rows sorted by several
+// columns, each in both directions, is reported after everything else that
+// is timed; the extra rows then differ in their sizes and CRC-32s.
 // With EXTRA-ROWS, that many file rows are added after the listing, and the
 // time to show the list scrolled to its end is reported as well, then the
 // time the filter box takes to narrow them (typed text, a broad and a
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 
 #include "analysis/diagnostics.h"
+#include "listing/result_row.h"
 #include "ui/main_dialog.h"
 #include "ui/result_list_model.h"
 #include "ui/result_list_view.h"
@@ -38,17 +44,77 @@
     return Milliseconds(filtering);
 }
 
+// A column whose sorts are timed, and the name they are reported under.
+struct TimedSort {
+    const char* name;
+    int column;
+};
+
+constexpr TimedSort kTimedSorts[] = {
+    {"name", 0},
+    {"size", 2},     // compared as numbers, the others as texts
+    {"format", 3},   // few different texts: most rows compare equal
+    {"crc32", 20},   // nearly every text its own
+    {"dat", static_cast<int>(tavrel::kDatColumn)},  // there only while a DAT is loaded
+};
+
+// The time the list takes to show its rows sorted by `column`. The model the
+// list shows is asked itself, so that each call is one sort.
+double SortMs(tavrel::MainDialog& window, int column, Qt::SortOrder order) {
+    QElapsedTimer sorting;
+    sorting.start();
+    window.ResultList()->model()->sort(column, order);
+    window.ResultList()->viewport()->repaint();
+    QApplication::processEvents();
+    return Milliseconds(sorting);
+}
+
+// Times every sort of kTimedSorts that the list has the column for, and
+// reports each and the longest.
+void ReportSorts(tavrel::MainDialog& window) {
+    double longest = 0;
+    for (const TimedSort& timed : kTimedSorts) {
+        if (timed.column >= window.Model()->columnCount()) continue;
+        const double ascending = SortMs(window, timed.column, Qt::AscendingOrder);
+        const double descending = SortMs(window, timed.column, Qt::DescendingOrder);
+        std::printf("sort_%s_ms %.1f\nsort_%s_reversed_ms %.1f\n", timed.name, ascending, timed.name, descending);
+        longest = std::max({longest, ascending, descending});
+    }
+    std::printf("sort_longest_ms %.1f\n", longest);
+}
+
+// Gives extra row `row` a size (1 KiB to 8 MiB) and a CRC-32 that follow no
+// order, so that a sort by either has rows to move. The multiplier is odd:
+// no two rows get the same CRC-32.
+void ScatterRow(tavrel::InfoRow& info, int row) {
+    const std::uint32_t scattered = static_cast<std::uint32_t>(row) * 2654435761u;
+    const std::uint32_t size = ((scattered >> 19) + 1) * 1024u;
+    std::snprintf(info.FileSize, sizeof info.FileSize, "%u", size);
+    std::snprintf(info.CRC32, sizeof info.CRC32, "%08X", scattered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dat;
-    if (argc >= 3 && std::string(argv[1]) == "--dat") {
-        dat = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool sort = false;
+    // The options stand before the folder, in any order.
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        if (option == "--sort") {
+            sort = true;
+            argv += 1;
+            argc -= 1;
+        } else if (option == "--dat" && argc >= 3 && dat.empty()) {
+            dat = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tavrel-window-bench [--dat FILE] FOLDER [EXTRA-ROWS]\n");
+        std::fprintf(stderr, "usage: tavrel-window-bench [--sort] [--dat FILE] FOLDER [EXTRA-ROWS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,6 +173,7 @@
         rows.reserve(static_cast<std::size_t>(extra));
         for (int i = 0; i < extra; ++i) {
             const std::string name = "image" + std::to_string(i) + ".bin";
+            if (sort) ScatterRow(info, i);
             rows.push_back(tavrel::StoredRow::From(tavrel::MakeFileRow(name, info)));
         }
         window.Model()->AppendRows(std::move(rows));
@@ -132,6 +199,9 @@
                     first, broad, narrow, none, cleared);
     }
 
+    // No filter is set here: the sorts take every row.
+    if (sort) ReportSorts(window);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %d\nseconds %.3f\nlongest_stall_ms %.1f\npeak_rss_mib %.1f\n", window.Model()->rowCount(),
